When a class is taken back with remove_last_class, it leaves the class list, but the single class and the class chosen by key can still name it. New boxes can then silently get a label the user has just withdrawn, for example a typing mistake in single-class mode. Taking a class back should also end both of those choices, so that the label question can be asked again, and listeners should hear when the class chosen by key goes. A label that still stands earlier in the list keeps its choices. The default label stays as set. A class added again does not restore the choices.

The purpose of remove_last_class is to undo a class that was typed and then taken back. Today it checks that the label is the last entry, calls removeLast, emits classes_changed and returns true. It touches only classes_. Four other members can hold the same label, among them last_label_ and chosen_class_, and neither of these two hears about the removal.

The consequence is clearest in single-class mode. single_class_label returns last_label_ whenever the mode is on and the label is set and not empty, without looking at the list. A user who types a wrong label for the first box and takes it back would expect to be asked again. Instead the getter still returns the wrong label, and the box editor uses this getter to label a new box. A feature meant to save questions then hides the question the user needs.

Take a list holding only car, with single-class mode on and the mistyped catt as the last answer, so that classes_ is car, catt. Under the present lines, remove_last_class("catt") leaves classes_ as car, but single_class_label() still gives catt. With the new behaviour the list is again car, last_label_ is empty and single_class_label() gives no value, which is how this class says that the question must be asked.

The class chosen by key has the same weakness, plus a signal. If catt is the second class and key 2 has chosen it, chosen_class_ keeps catt after the removal, although key 2 no longer names any class. Pressing key 2 again is therefore no way out, because press_class_key returns early when the key has no label. Afterwards chosen_class_ should be empty, and chosen_class_changed should be emitted with no value, since the header describes that signal as the sign that the question is asked again.

I considered letting the getters check that their label is still in classes_. That looks smaller, but it would change what callers get in cases that have nothing to do with a removal: set_last_label accepts any label, including one that is not in the list yet. It would also not help chosen_class(), which the header implements as a plain accessor for the member. Withdrawing the choices at the moment the class goes is narrower and leaves the conditions in the getters as they are.

The default label is a different matter, and I leave it alone. set_default_label takes any label, so a default need not be in the list at all. A user can set such a default, draw a box with it and take that box back. The class may then leave the list, yet the user still wants the default for the next box. Clearing it would discard a setting that no label question produced. I put a comment in usable_default_label, because otherwise the difference from the other two choices looks like an oversight.

Duplicates need care. A classes file can contain the same label twice, since the header promises to append its lines, trimmed but otherwise as they are. With car, bus, car in the list, removing the last car leaves the first one in place, so car is still a known class. A single class or key choice of car must survive that. The test for this is whether classes_ still contains the label after the last entry is gone, and only when it does not are the choices withdrawn.

There is also a lifetime trap. The label parameter is a reference, and a caller may rightly pass labels.classes().last() or the value inside last_label(). Today that is harmless, because label is not read after removeLast. The new code has to compare after the entry has gone, and after last_label_ may have been reset, so it must not rely on that reference. takeLast gives me a QString of my own, and I use that copy for every later comparison.

The order of the signals matters too. If classes_changed were emitted before the choices are withdrawn, a slot that asks for single_class_label() or chosen_class() would still see the removed class. I therefore bring all three members up to date first, then emit classes_changed as today, and then emit chosen_class_changed only if chosen_class_ really held the removed label. A removal that concerns no choice sends the same single signal as before. last_label_ has no signal of its own, and I see no need to invent one.

last_label_ is reset whether or not single-class mode is on. If I limited this to the mode being on, an answer withdrawn beforehand would come back as the single class as soon as the mode is switched on. The side effect is that last_label() returns no value after such a removal, where it used to return the old answer. It still has to be checked whether any code reads last_label() for another purpose, but a withdrawn answer is close in meaning to the cancelled one that the header already describes as none.

When the class comes back, probably through a redo that calls add_class, the choices do not return with it. Restoring them would mean remembering withdrawn values, and a choice made in the meantime could then be overwritten. Asking one more question is the safer result. The label last given to a box, which the header keeps separately as previous_label, stays untouched, so the next question can still offer it for correction.

Both members are optional strings and need the same conditional reset, so a small function in an unnamed namespace does that and reports whether it emptied anything. It stays local to this source file, and the header needs no new declaration. The comment in press_class_key must be corrected as well: it says that an earlier key choice is still there after single-class mode, which stops being true when that class is taken back in between. The comment at the top of the file gets a sentence on the new rule.

Tests should pin down the catt example for the single class, both with the mode on during the removal and with it switched on afterwards. For the key choice, a QSignalSpy should see one chosen_class_changed when the chosen class is removed, and none when another class is removed. Further cases are the list car, bus, car with car chosen, a default label that survives the removal, a class added again without its choices, and a call that passes classes().last() directly. A call with a label that is not the last one must still return false and leave the choices alone.

@@ -3,11 +3,26 @@
  * default label, the single class and the class chosen by key. Nothing here decides between them;
  * each has its own getter, which gives no value when the question must be asked. Class numbers and
  * keys follow from a class's place in the list, so entries are added or removed at the end only.
+ * A class that is taken back takes the single class and the class chosen by key with it when they
+ * name it, so that no new box silently gets a label the user has just withdrawn.
  */
 #include "workspace/label_policy.h"
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Empties `choice` when it names `label`; any other choice stays. True when it was emptied.
+bool withdraw(std::optional<QString>& choice, const QString& label)
+{
+    if (!choice || *choice != label)
+        return false;
+    choice.reset();
+    return true;
+}
+
+}  // namespace
 
 LabelPolicy::LabelPolicy(QObject* parent) : QObject(parent)
 {
@@ -32,6 +47,8 @@
 
 void LabelPolicy::add_class(const QString& label)
 {
+    // A class that comes back after remove_last_class does not bring back the choices withdrawn
+    // with it; a newer choice may have been made since.
     if (classes_.contains(label))
         return;
     classes_.append(label);
@@ -42,8 +59,22 @@
 {
     if (classes_.isEmpty() || classes_.last() != label)
         return false;
-    classes_.removeLast();
+    // A copy, since `label` may refer to the list entry or to the answer that is dropped here.
+    const QString removed = classes_.takeLast();
+    bool chosen_withdrawn = false;
+    // A classes file can hold a label twice. While an earlier entry is left, the label is still
+    // known and the choices that name it stay.
+    if (!classes_.contains(removed)) {
+        // The last answer goes in either mode, or it would become the single class as soon as
+        // the mode is switched on.
+        withdraw(last_label_, removed);
+        chosen_withdrawn = withdraw(chosen_class_, removed);
+    }
+    // The signals wait until everything is up to date, so no listener finds a choice of a class
+    // that is gone.
     emit classes_changed();
+    if (chosen_withdrawn)
+        emit chosen_class_changed(chosen_class_);
     return true;
 }
 
@@ -61,6 +92,8 @@
 
 std::optional<QString> LabelPolicy::usable_default_label() const
 {
+    // Unlike the single class and the chosen class, the default label outlives its class: it is
+    // a setting of its own and need not be in the list.
     if (default_label_ && !default_label_->isEmpty())
         return default_label_;
     return std::nullopt;
@@ -76,6 +109,8 @@
 
 std::optional<QString> LabelPolicy::single_class_label() const
 {
+    // There is no last answer before the first question, after a cancelled one, and once the
+    // class it named has been taken back.
     if (single_class_ && last_label_ && !last_label_->isEmpty())
         return last_label_;
     return std::nullopt;
@@ -108,8 +143,8 @@
     const std::optional<QString> label = class_for_key(key);
     if (!label)
         return std::nullopt;
-    // Single-class mode leaves chosen_class_ alone and sends no signal, so an earlier choice is
-    // still there afterwards.
+    // In single-class mode a key leaves chosen_class_ alone and sends no signal, so an earlier
+    // choice is still there afterwards, unless its class was taken back in the meantime.
     if (single_class_) {
         last_label_ = label;
         return label;
